Once an import has started, the progress window offers no way to stop it. A user who drops the wrong folder has to wait for the whole batch or quit the program. The progress window needs a "Stop Import" button that ends the batch after the file in hand and keeps the books already added. After a click, the window should say that it is stopping. If files were left over, a message should then say what was added and what was not. The next import must run normally. Escape must no longer hide the progress window, and a stray Return or Space must not stop the batch.

The progress window is a plain `QDialog` with `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`, so it has a title but asks for no close button. It reports on the batch and offers no control over it. Somebody who drops a folder of several thousand books by mistake can only wait or quit the program, which is a harsh choice for a slip of the mouse.

The worker can already do what is needed. `ImportState` has an atomic `stopRequested`, and its contract says that the worker then stops between two files, commits and finishes. Today that flag serves shutdown. I only need a button that sets it, plus some care about what the window shows afterwards.

The tempting shortcut is to call `StopImport()` from the button, but that is wrong here. It abandons the reporter, so later error messages would pass without being shown, and it waits for the worker on the main thread, which would freeze the window while a large file is read. Setting the flag alone returns at once, and the normal `ImportFinished` event then closes the window just as it does for a complete batch.

The window needs to remember that the user asked for the stop, because shutdown sets the same flag and must not lead to a summary. I put that memory in a small `QDialog` subclass, `ProgressWindow`, which owns the button and a `stopAsked_` member. A variable at file level would also work, but it would have to be cleared for every new batch. A member disappears with the window of its own batch, and `session.window` can keep its type. The price is that if the window is destroyed early, the batch still stops but gives no summary, which I accept.

The keyboard needs attention. A `QPushButton` in a `QDialog` is an auto-default button, so Return could press it, and as the only focusable control it would probably receive the focus, where Space presses it. The window opens by itself and is raised, possibly while the user is typing. I therefore turn auto-default off and set `Qt::NoFocus`. The label `&Stop Import` gives the button a mnemonic, so it does not depend on the mouse alone.

Escape is the other key that matters. `QDialog` answers it with `reject()`, which hides the window while the batch runs on. That was only a nuisance before, but now it would take the stop button away too. I swallow Escape in `keyPressEvent` and do not override `reject()`, because `QDialog` also goes through `reject()` when it is closed, and `OnImportFinished` relies on `session.window->close()` to take the window off the screen.

A click can arrive when the worker has ended but its `ImportFinished` event is still waiting on the queue. In that case `ImportRunning()` is false, and `AskToStop` returns without doing anything. Otherwise it disables the button, sets the flag and changes the status to "Stopping after the current file...". I ask no confirmation: nothing is lost by stopping, since the stored books stay and the same files can be added again.

Progress events would spoil that status. The file in hand still reports when it is done, and earlier reports may be queued as well. With the present lines, a report of 13 out of 100 sets the text to "Imported 13 of 100 Books", so the stopping notice would vanish almost at once. Under the new lines the bar still moves to 13, but the function returns before it touches the status once a stop has been asked for. Without a stop, the same report gives the same text as today.

The flag must not leak into the next batch. The contract of `StartImportWorker` mentions resetting `done` and `total` but says nothing about `stopRequested`, so I do not rely on it. `StartPendingImport` clears the flag right before it starts the worker. This happens in the branch where no earlier worker is alive, so the reset cannot cancel a stop that a running batch has yet to notice.

When the batch ends, the user should learn where it stopped. `ImportState` keeps `stored`, `alreadyHeld` and `notStored`, and the last of these includes files that were not reached. Those counts are final only once the worker has ended, and `ImportFinished` is posted from the worker shortly before that. `StoppedSummary` therefore calls `WaitImportWorker` first. The wait should be very short, because the report of the end comes after the closing statements of the batch.

Take a batch of 100 files where the user clicks during file 13. Today there is nothing to click and all 100 are processed. With the button, file 13 is finished, `done` is 13 and `total` is 100. If 11 books were new, one was already held and one file was no book, the message says that the import stopped after 13 of 100 files, with 11 added, 1 already in the catalog and 88 not imported. Those 88 are the one refused file plus the 87 that were never reached.

Two cases should give no message. If the click comes during the last file, `done` reaches `total`, nothing was left out, and calling the import stopped would be false. If `failed` is set, the user has already been told once that the catalogue refused the writes, and a second box would only blur the cause. In both cases `StoppedSummary` returns an empty string and `OnImportFinished` behaves as it does now.

The order in `OnImportFinished` matters. The summary has to be built before the window is closed and scheduled for deletion, because the window holds the answer to whether a stop was asked for. The box itself comes last, after the pragmas and the notice sound, since a message box runs its own event loop and another batch may start inside it. Nothing after the box depends on the session. I also check `s.shutDown`, so a user who clicks the button and then quits is not met by a box from a program that is ending.

A test should start a batch that is slow enough, click the `QPushButton` found under `Import().window`, and check that the button is disabled and that `statusText` keeps the stopping text when more progress arrives. After the finish it should expect one information message, the stored rows still in place, and a second batch that runs to its end. Further cases are a batch without a click, which must show no new message, a click during the last file, and Escape, Return and Space sent to the window, after which it must still be visible with no stop requested. The position of the button between the progress bar and the status line still has to be checked on screen.

@@ -1,7 +1,9 @@
 #include <QDialog>
 #include <QPointer>
 #include <QLabel>
+#include <QKeyEvent>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QThread>
 
 #include "app/import_session.h"
@@ -113,6 +115,52 @@
 
 namespace {
 
+// The progress window: what the batch is doing, and the button that stops it. It remembers
+// whether the user has asked for that, so the answer goes with the window of its own batch.
+class ProgressWindow : public QDialog {
+ public:
+  explicit ProgressWindow(QWidget* parent)
+      : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
+                            Qt::WindowTitleHint),
+        stop_(new QPushButton("&Stop Import", this)) {
+    stop_->setGeometry(145, 82, 130, 28);
+    // The window opens by itself, perhaps while the user is typing: a stray Return or Space
+    // must not stop the batch, so the button is neither the default one nor takes the focus.
+    stop_->setAutoDefault(false);
+    stop_->setFocusPolicy(Qt::NoFocus);
+    connect(stop_, &QPushButton::clicked, this, [this] { AskToStop(); });
+  }
+
+  bool stopAsked() const { return stopAsked_; }
+
+ protected:
+  // A dialog hides on Escape; this one stays, as it holds the button that stops the batch.
+  // (Not by way of reject(): closing the window when the batch is done goes through that.)
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      event->accept();
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+
+ private:
+  // Only asks: the worker finishes the file in hand, commits and reports its end as always.
+  void AskToStop() {
+    // The worker may have ended already, with its ImportFinished still on the queue.
+    if (!ImportRunning()) return;
+    ImportSession& session = Import();
+    stopAsked_ = true;
+    stop_->setEnabled(false);
+    session.state.stopRequested = true;
+    session.statusText = "Stopping after the current file...";
+    if (session.status) session.status->setText(session.statusText);
+  }
+
+  QPushButton* stop_;
+  bool stopAsked_ = false;
+};
+
 class CentreOnFirstExpose : public QObject {
  public:
   CentreOnFirstExpose(QWidget* window, QWidget* over) : QObject(window), over_(over) {}
@@ -138,8 +186,7 @@
   ShellState& s = Shell();
   ImportSession& session = Import();
   MainWindow* main = TheMainWindow();
-  auto* window = new QDialog(main, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
-                                       Qt::WindowTitleHint);
+  auto* window = new ProgressWindow(main);
   window->setWindowTitle("Importing Books");
   window->setFixedSize(420, 150);
   window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -172,6 +219,33 @@
   window->raise();
 }
 
+// Whether the user has asked, in the progress window, for the batch to stop.
+bool StopAsked(const ImportSession& session) {
+  const auto* window = dynamic_cast<const ProgressWindow*>(session.window.data());
+  return window && window->stopAsked();
+}
+
+// What a batch stopped by the user has left in the catalogue. "" when there is nothing to
+// tell: the stop came during the last file, or the batch failed and the user knows already.
+std::string StoppedSummary(ImportState& state) {
+  // The counts are final once the worker has ended, and it reports its end just before that.
+  WaitImportWorker(state);
+  const std::int64_t done = state.done.load();
+  if (state.failed.load() || done >= state.total) return {};
+  return QString(
+             "The import was stopped after %1 of %2 file(s).\n\n"
+             "Added: %3\n"
+             "Already in the catalog: %4\n"
+             "Not imported: %5\n\n"
+             "To import the rest, add the same files again.")
+      .arg(done)
+      .arg(state.total)
+      .arg(state.stored.load())
+      .arg(state.alreadyHeld.load())
+      .arg(state.notStored.load())
+      .toStdString();
+}
+
 }  // namespace
 
 void StartPendingImport() {
@@ -188,6 +262,8 @@
       OpenProgressWindow(BatchTotal(batch));
       // The controls are covered while the batch runs; the menus stay usable.
       if (MainWindow* w = TheMainWindow()) w->content()->setEnabled(false);
+      // A stop asked of an earlier batch is not meant for this one.
+      session.state.stopRequested = false;
       StartImportWorker(session.state, *db, std::move(batch), s.importLock, session.reporter);
     }
   }
@@ -205,6 +281,9 @@
     return;
   }
   session.bar->setValue(static_cast<int>(std::min<std::int64_t>(done, INT_MAX)));
+  // The file in hand still reports after a stop was asked for: the bar follows, but the
+  // status goes on saying that the batch is stopping.
+  if (StopAsked(session)) return;
   session.statusText = QString("Imported %1 of %2 Books").arg(done).arg(total);
   if (session.status) session.status->setText(session.statusText);
 }
@@ -212,6 +291,9 @@
 void OnImportFinished() {
   ShellState& s = Shell();
   ImportSession& session = Import();
+  // Read before the window goes: it is the window that knows of the stop.
+  std::string summary;
+  if (StopAsked(session)) summary = StoppedSummary(session.state);
   if (session.window) {
     session.window->close();
     session.window->deleteLater();
@@ -224,6 +306,8 @@
     db->execute("PRAGMA mmap_size = 0;");
   }
   s.sounds->PlayNotice();
+  // Last, as the box runs its own loop and another batch may start meanwhile.
+  if (!summary.empty() && !s.shutDown) ShowInformationBox("Import stopped", summary);
 }
 
 void StopImport() {
